When SetText hands text to the clipboard owner process and that fails, the error often does not say why. A process that crashes or exits with a failure status without writing anything gives a bare "Can't open Clipboard". A timeout discards whatever the process wrote on standard error, a failed start does not name the program, and unrelated warnings are mixed in with the owner's own message. Each of these failures should state its cause, with the owner's own message free of other output when it has one. The error number stays 521, and successful copies behave as they do today.

SetText starts the owner program, sends it the text and waits for it to finish. Three things can go wrong on that path: the start fails, the wait fails, or the process ends in a crash or with a non-zero exit code. Each case ends in ThrowOpenError, so the error number is always vberr::CantOpenClipboard, which is 521. The description is therefore the only thing that tells these failures apart, and at present it is often weak or empty.

The clearest gap is the process that fails silently. The present code uses standard error as the reason and looks at neither exitStatus nor exitCode once it has decided to throw. If the owner exits with code 3 and writes nothing, the reason is empty, and ThrowOpenError produces just "Can't open Clipboard". A crash without output gives exactly the same text, although QProcess knows which of the two happened.

ThrowOpenError also has a small flaw of its own: it tests reason.isEmpty() before it trims. If standard error holds a single newline, the test passes, the trimmed text is empty, and the description becomes "Can't open Clipboard: " with nothing after the colon. I prefer to guarantee a real reason at the place where the process is judged, so that ThrowOpenError can always append one. Its only other use is probably the case without a window system, which should pass a fixed text; that is worth confirming.

The timeout branch loses information that is already available. It kills the owner, waits for it to end and then throws the fixed text "the clipboard did not answer". By then QProcess has collected anything the owner wrote on standard error, and that output may well explain the hang. I keep the fixed text, because it says what happened, and append the output after a colon when there is some. The output has to be read after the second waitForFinished, so that text still in the pipe when the process dies is included.

A failed start reports only errorString(), which describes the system error but is not tied to any program. The executable is configurable through the constructor and defaults to the running program, so a wrong path is a plausible cause. Putting "can't start", the program path and a colon before errorString() makes that visible. The same wording fits a start that times out, because errorString() then describes the timeout.

The owner's output needs more care than it gets now. The present code removes every "tavrolin: " from the whole text and throws everything that is left. The owner is a Qt program running through X, so libraries can write warnings to the same stream. The lines that begin with "tavrolin: " are the owner's deliberate messages, so I select those, strip the prefix and drop the rest. If there are several, I keep them all in order, since I have no good ground for preferring one.

When no line has the prefix, I fall back to the complete trimmed output. Picking only the first or the last line would be shorter, but either choice could discard the one useful line, and the full text is what users get today. One consequence is that a "tavrolin: " in the middle of a line is no longer removed, because it does not mark a message there. If the prefix is followed only by blanks, the report counts as empty and the status text takes over.

A crash and an ordinary failure deserve different treatment. The owner's contract is to exit 1 with the reason on standard error, so after a normal exit the report is the reason and stands alone; the exit code appears only when the report is empty. A crash breaks that contract, and whatever was written earlier may be unrelated to it. So I always say that the clipboard owner crashed and add the report after it.

Two examples show the difference. Suppose the owner writes "qt.qpa.xcb: warning", a newline and "tavrolin: no display", then exits 1. Today the description is "Can't open Clipboard: qt.qpa.xcb: warning", a newline and "no display"; afterwards it is "Can't open Clipboard: no display". For the silent exit with code 3, the bare "Can't open Clipboard" becomes "Can't open Clipboard: the clipboard owner ended with exit code 3".

I leave the success path alone. The conditions that decide whether to throw stay the same, as do both timeouts, the kill and the wait after it, so no copy that works now starts to fail. The simple case of one prefixed line with exit code 1 also keeps its exact description. Code that compares complete descriptions for a crash or a failed start would notice the new wording, while code that checks Number() would not.

Tests can pass small scripts as the owner program, with the environment set so that the owner process is used. They should pin down a silent non-zero exit, output consisting only of a newline, a prefixed line among warnings, and output without any prefix. A script that kills itself covers the crash, and a path that does not exist should yield a description containing that path. A script that writes a line and then sleeps past OwnerTimeoutMs covers the timeout, but it takes about ten seconds, so it may belong among the slower tests.

@@ -2,6 +2,8 @@
  * Puts text on the system clipboard, either through a separate owner process or through the
  * running application. SetText chooses by UsesOwnerProcess; in the first case it pipes the text as
  * UTF-8 to the program and waits for its exit status, which tells whether the clipboard was taken.
+ * If the process fails, the thrown error says what became of it or what it reported on standard
+ * error.
  */
 #include "platform/qt/SystemClipboard.h"
 
@@ -23,15 +25,46 @@
 // Applies to the start and to the finish separately.
 constexpr int OwnerTimeoutMs = 10000;
 
+// `reason` must not be blank: the error number is the same for every failure.
 [[noreturn]] void ThrowOpenError(const QString& reason) {
-    std::u16string description = u"Can't open Clipboard";
-    if (!reason.isEmpty()) description += u": " + reason.trimmed().toStdU16String();
-    throw VbError(vberr::CantOpenClipboard, description);
+    throw VbError(vberr::CantOpenClipboard, u"Can't open Clipboard: " + reason.trimmed().toStdU16String());
 }
 
 // Null without a QGuiApplication, which QGuiApplication::clipboard() needs.
 QClipboard* AppClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the owner wrote on standard error. Lines that start with "tavrolin: " are its own messages
+// and are returned without that prefix; other lines can be warnings of the libraries and count
+// only when there is no such line. Empty if nothing but blanks was written.
+QString OwnerReport(QProcess& owner) {
+    const QString prefix = QStringLiteral("tavrolin: ");
+    const QString output = QString::fromUtf8(owner.readAllStandardError());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList messages;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) messages.append(line.mid(prefix.size()).trimmed());
+    }
+    if (messages.isEmpty()) return output.trimmed();
+    return messages.join(QStringLiteral("\n")).trimmed();
+}
+
+// `what`, with ": " and the owner's report after it if there is one.
+QString WithReport(const QString& what, const QString& report) {
+    if (report.isEmpty()) return what;
+    return what + QStringLiteral(": ") + report;
+}
+
+// Why an owner that has ended did not take the clipboard; never blank.
+QString OwnerFailure(QProcess& owner) {
+    const QString report = OwnerReport(owner);
+    // What was written before a crash need not be its cause, so the crash is always named.
+    if (owner.exitStatus() != QProcess::NormalExit) {
+        return WithReport(QStringLiteral("the clipboard owner crashed"), report);
+    }
+    if (!report.isEmpty()) return report;
+    return QStringLiteral("the clipboard owner ended with exit code %1").arg(owner.exitCode());
 }
 
 QString PlatformName() {
@@ -77,22 +110,23 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     owner.setProcessEnvironment(env);
     owner.setProcessChannelMode(QProcess::SeparateChannels);
-    owner.start(QString::fromStdString(ownerProgram_.string()), {QString::fromLatin1(ClipboardOwnerCommand)});
-    if (!owner.waitForStarted(OwnerTimeoutMs)) ThrowOpenError(owner.errorString());
+    const QString program = QString::fromStdString(ownerProgram_.string());
+    owner.start(program, {QString::fromLatin1(ClipboardOwnerCommand)});
+    if (!owner.waitForStarted(OwnerTimeoutMs)) {
+        ThrowOpenError(QStringLiteral("can't start ") + program + QStringLiteral(": ") + owner.errorString());
+    }
     owner.write(qtext.toUtf8());
     // Gives the owner end of file, its sign that the text is complete.
     owner.closeWriteChannel();
     if (!owner.waitForFinished(OwnerTimeoutMs)) {
         owner.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
+        // Waits for the killed process to end before its report is read and the QProcess destroyed.
         owner.waitForFinished();
-        ThrowOpenError(QStringLiteral("the clipboard did not answer"));
+        ThrowOpenError(WithReport(QStringLiteral("the clipboard did not answer"), OwnerReport(owner)));
     }
     if (owner.exitStatus() != QProcess::NormalExit || owner.exitCode() != 0) {
-        QString reason = QString::fromUtf8(owner.readAllStandardError());
         // A message "tavrolin: no display" is thus thrown as "Can't open Clipboard: no display".
-        reason.remove(QStringLiteral("tavrolin: "));
-        ThrowOpenError(reason);
+        ThrowOpenError(OwnerFailure(owner));
     }
 }
 
